The soak test's final accounting of what was delivered and what still waits can be wrong. If the receiving binkd has not settled in time after a round, the test silently carries on and moves half-received files out of its inbound, so the test itself can cause a loss that it later blames on the programs. Flow file lines already marked as sent also count as attaches still waiting, which can fail a good run or hide a lost file. An unsettled server should be reported in its round, unfinished files left alone, and sent lines not counted as waiting.

CollectDelivered is where the soak decides what has arrived. It waits for the server to end as many sessions as our binkd ended and for the inbound to hold no .hr or .dt file, then renames everything it finds into delivered. The result of binkd::WaitUntil is discarded, though. That function gives up after 20 seconds by default and answers false, so the comment's promise that no file is half received holds only when the wait succeeds.

When the wait runs out, the rename loop makes no distinction between names. Say our log shows 5 finished calls, the server's log shows 4, and remote/in holds 1a2b.hr and 1a2b.dt. In round 3 the present code moves both to delivered under r3_1a2b.hr and r3_1a2b.dt and returns as if nothing had happened. A server still working on that file then probably cannot give it its final name, and one that would resume it on the next call no longer finds it.

The damage shows up far from its cause. Neither name looks like a packet or ends with an attach's name, so the final accounting sees a missing message or attach and points at the programs under test. The test should say in the round itself that the server did not settle, and it should not touch files that are not whole.

I want the wait's outcome checked with EXPECT_TRUE and a message that says how far things got: sessions ended, sessions expected, and partial files left in the inbound. For that, the lambda has to keep its last observations in variables outside itself. The order stays as it is now, with the session counts read before the directory is listed, because a listing taken first could miss a file that appears before the session ends. An ASSERT would also work, but RunRound deliberately collects non-fatal failures and carries on, and a later round or the final collection may still bring the stuck file through.

The rename loop has to apply the same test for unfinished names as the wait does. If each spelled out the .hr and .dt suffixes separately, they could drift apart, so I put the test in a small helper beside IsPacketName and IsFlowName, lower-casing the name as those do. Whole files are still moved even after a failed wait, since they have arrived and belong in the count. In the example above, both partial files stay in remote/in, any finished packet beside them is collected, and the round fails with 4 of 5 sessions and 2 partial files.

The other half of the accounting is in FlowLines. It accepts ^, # and ~ as a prefix, strips it and returns the bare path, and the attach check treats every returned path as waiting. By the usual flow file convention, though, ~ marks a line whose file the mailer has already sent. Such a line can remain while other lines of the same flow file are still to go. Once the prefix is stripped, nothing tells the caller that this entry is finished.

That goes wrong in both directions. Suppose att3.txt was queued and delivered, and its line now reads ~ followed by the path. Today copies is 1 and waiting is 1, so the sum is 2 where 1 is expected, and a correct run fails. Suppose instead the line is marked sent but no copy arrived and the source file still exists. Then copies is 0 and waiting is 1, the sum is 1, the existence check agrees as well, and a lost attach passes. With sent lines left out of waiting, the sums become 1 and 0, so the first case passes and the second fails.

Simply skipping ~ lines inside FlowLines would give the same sums, but the failure message would lose the most useful clue, namely that a mailer claimed to have sent the file. So I return each entry as its path plus a sent flag and let the attach check count the two kinds separately. The shape check on the path still applies to marked lines too, because a damaged line is a fault whether or not its file has gone.

The expected value in the attach check does not move: 1 where fexo queued the file and 0 where it skipped the node. The check that the source file exists exactly when nothing was delivered stays as it is, and it still covers the deletion that ^ asks for. Only the meaning of waiting becomes narrower, and the message gains the three counts.

Nothing here needs a separate test, since the code is itself the test. A healthy run should behave as before, because the wait then succeeds, no partial names are left and each attach adds up to its expected count. One thing still has to be checked: a call that breaks off before the two sides exchange addresses may be logged by the server without our address. In that case the session count stays short, and the round now reports it after the wait instead of passing over it.

@@ -67,6 +67,18 @@
   const std::string n = Lower(name);
   return n.size() > 4 && n[n.size() - 4] == '.' && EndsWith(n, "lo");
 }
+
+// What a receiving binkd keeps of a file it does not have whole yet.
+bool IsPartialName(const std::string& name) {
+  const std::string n = Lower(name);
+  return EndsWith(n, ".hr") || EndsWith(n, ".dt");
+}
+
+// One line of a flow file, without its prefix.
+struct FlowLine {
+  std::string path;
+  bool sent;  // marked "~": the mailer is done with it
+};
 
 // One job of a round: a shell command whose exit code lands in a file.
 struct Job {
@@ -181,18 +193,26 @@
   }
 
   // Waits until the server has ended every session our binkd ended and has
-  // no file half received, then moves what it received aside.
+  // no file half received, then moves what it received aside. When the wait
+  // runs out the round fails, and what is half received stays in place: the
+  // server may still be writing it, or resume it at the next call.
   void CollectDelivered(int round) {
     const std::string inbound = node_.dir / "remote/in";
-    binkd::WaitUntil([&] {
-      const int calls = binkd::Count(node_.dir.Read("binkd.log"), "done (to " + std::string(kHub));
-      if (server_.SessionsEnded(kUs) < calls) return false;
+    int calls = 0, ended = 0;
+    std::vector<std::string> partial;
+    const bool settled = binkd::WaitUntil([&] {
+      calls = binkd::Count(node_.dir.Read("binkd.log"), "done (to " + std::string(kHub));
+      ended = server_.SessionsEnded(kUs);
+      partial.clear();
       for (const std::string& n : e2e::ListDir(inbound)) {
-        if (EndsWith(Lower(n), ".hr") || EndsWith(Lower(n), ".dt")) return false;
-      }
-      return true;
+        if (IsPartialName(n)) partial.push_back(n);
+      }
+      return ended >= calls && partial.empty();
     });
+    EXPECT_TRUE(settled) << "round " << round << ": the server ended " << ended << " of " << calls
+                         << " sessions and has " << partial.size() << " partial files";
     for (const std::string& n : e2e::ListDir(inbound)) {
+      if (IsPartialName(n)) continue;
       fs::rename(inbound + "/" + n, node_.dir / ("delivered/r" + std::to_string(round) + "_" + n));
     }
   }
@@ -253,9 +273,10 @@
     }
   }
 
-  // Flow file lines must be whole absolute paths with at most one prefix.
-  std::vector<std::string> FlowLines() {
-    std::vector<std::string> lines;
+  // Flow file lines must be whole absolute paths with at most one prefix;
+  // that holds for the lines marked sent too.
+  std::vector<FlowLine> FlowLines() {
+    std::vector<FlowLine> lines;
     for (const std::string& n : e2e::ListDir(node_.dir / "out")) {
       if (!IsFlowName(n)) continue;
       const std::string text = e2e::ReadFile(node_.dir / ("out/" + n));
@@ -269,7 +290,7 @@
         const std::string path =
             line[0] == '^' || line[0] == '#' || line[0] == '~' ? line.substr(1) : line;
         EXPECT_TRUE(!path.empty() && path[0] == '/') << n << ": " << line;
-        lines.push_back(path);
+        lines.push_back({path, line[0] == '~'});
       }
     }
     return lines;
@@ -348,16 +369,21 @@
         << job;
   }
 
-  // Each attach went exactly once, or still waits in a flow file.
-  const std::vector<std::string> queued = FlowLines();
+  // Each attach went exactly once, or still waits in a flow file. A line
+  // marked sent waits no more: its file must be among the delivered.
+  const std::vector<FlowLine> queued = FlowLines();
   for (size_t i = 0; i < attaches_.size(); ++i) {
     const std::string& a = attaches_[i];
     int copies = 0;
     for (const std::string& n : e2e::ListDir(node_.dir / "delivered"))
       copies += EndsWith(n, "_" + a);
-    int waiting = 0;
-    for (const std::string& q : queued) waiting += EndsWith(q, "/" + a);
-    EXPECT_EQ(copies + waiting, attach_queued_[i] ? 1 : 0) << a;
+    int waiting = 0, sent = 0;
+    for (const FlowLine& q : queued) {
+      if (EndsWith(q.path, "/" + a)) ++(q.sent ? sent : waiting);
+    }
+    EXPECT_EQ(copies + waiting, attach_queued_[i] ? 1 : 0)
+        << a << ": " << copies << " delivered, " << waiting << " waiting, " << sent
+        << " marked sent";
     EXPECT_EQ(node_.dir.Exists("files/" + a), copies == 0) << a << ": \"^\" deletes once sent";
   }
 
